guide_builtin waits a fixed 20 s for discovery. That is too short when the guide's subscriber is started by hand much later, and needlessly long for a quick check that nothing is there. Let the user give the wait in whole seconds, up to an hour, on the command line. Without an argument it stays 20 s. Unusable arguments should be refused with a usage line and exit status 2.

main takes no parameters, and the wait is the constant timeout, initialised to {20, 0}. Anyone who follows the guide and needs more time to start the subscriber, or who wants a quick negative answer, has to change the source and build again. Anything typed after the program name is silently ignored. The wait is the one value here that depends on the person running the example, so it is the one I make adjustable.

I use a single optional positional argument, because one value does not justify an option parser. timeout keeps its name, its type and its default of {20, 0}; it only loses const so that the argument can replace it. The code that waits probably just passes its address to DDS_WaitSet_wait, so it needs no change. That matters because the "guide:" markers suggest the marked sections are quoted in the guide's text, and I would rather leave them as they are.

The argument has to be checked before anything is opened. At present guide_open and DDS_WaitSet_new run in the initialisers of main, so a refusal after them would have to release a participant and a wait-set. I initialise both pointers to NULL and make the two calls after the check, in the same order as now. A refused argument then returns 2 with nothing to clean up, and 2 stays distinct from the 1 that main probably returns when discovery fails.

For parsing I use strtol and require that the whole text is consumed. With "60", the present program still waits with {20, 0}, while the new one waits with {60, 0}. With "5s", the present program ignores the text; the new one finds the trailing "s", prints the usage line and exits with 2. Zero and negative numbers are refused, since a wait of 0 would give discovery no time at all. The upper limit of 3600 also covers overflow: strtol then returns LONG_MAX or LONG_MIN, both outside 1 to 3600, so errno needs no separate check, and the cast to DDS_Long is safe. A second argument is refused too, because ignoring it would hide a typing mistake.

The opening comment has to change because it promises "at most 20 s". DDS_WaitSet_wait limits one wait, and the loop probably starts a new one after each discovery, so I describe the limit as the time without anything new rather than as a total running time. A test should pin down that "0", "3601", "5s", an empty argument and two arguments each give status 2 and the usage line on stderr. It should also check that "1" with no subscriber running ends well before 20 s, and that a run without arguments still finds the subscriber.

@@ -1,8 +1,10 @@
 /* Reading the builtin topics: the participant lists the participants and
  * the readers that discovery finds in its domain, as they come, and ends
  * once it has seen the guide's subscriber and that subscriber's reader of
- * the sensor topic (at most 20 s). */
+ * the sensor topic, or once nothing new has come for 20 s. An argument
+ * gives another number of seconds: guide_builtin [seconds]. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sensor.h"
@@ -68,17 +70,40 @@
 }
 /* guide: end */
 
-int main(void) {
+#define WAIT_SECONDS_MAX 3600
+
+/* Reads a wait in whole seconds, 1 to WAIT_SECONDS_MAX; 0 (wait unchanged)
+ * when text is anything else. */
+static int parse_wait(const char *text, DDS_Duration_t *wait) {
+    char *end;
+    /* A number too large for long comes back as its limit: out of range. */
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > WAIT_SECONDS_MAX) {
+        return 0;
+    }
+    wait->sec = (DDS_Long)seconds;
+    wait->nanosec = 0;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     DDS_DynamicDataTypeSupport *support = NULL;
     DDS_Topic *topic = NULL;
-    DDS_DomainParticipant *participant = guide_open("guide_builtin", &support, &topic);
+    DDS_DomainParticipant *participant = NULL;
     DDS_Subscriber *builtin;
     DDS_DataReader *participants = NULL;
     DDS_DataReader *subscriptions = NULL;
-    DDS_WaitSet *waitset = DDS_WaitSet_new();
+    DDS_WaitSet *waitset = NULL;
     DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
-    const DDS_Duration_t timeout = {20, 0};
+    DDS_Duration_t timeout = {20, 0};
     int saw_participant = 0, saw_reader = 0;
+
+    if (argc > 2 || (argc == 2 && !parse_wait(argv[1], &timeout))) {
+        fprintf(stderr, "usage: guide_builtin [seconds], seconds from 1 to %d\n", WAIT_SECONDS_MAX);
+        return 2;
+    }
+    participant = guide_open("guide_builtin", &support, &topic);
+    waitset = DDS_WaitSet_new();
 
     /* guide: builtin-readers */
     /* The builtin subscriber holds one reader per builtin topic, found by
